When the JSON converter complains about a field inside a message, as in "(camera[0]) name: WHAT", the error we print leaves the name out and points at the start of the enclosing message. The user has to guess which field is meant.

Other complaints are garbled. An unknown key with a colon in it is cut short in the path, a complaint without ": " is printed twice, and keys can be blamed on a message type they do not belong to.

Errors should name the field, point at its value where it can be found, and blame the right key. Ordinary unknown-key messages should keep their wording.

The converter's message comes in the forms "(PATH) NAME: WHAT", "PATH: WHAT" and, for an unknown key of the record itself, "NAME: WHAT". Split returns only two strings, path and what. For the parenthesized form it takes the text between the parentheses as the path and everything after the next ": " as the complaint. NAME lies between the two and is dropped.

For "Cannot find field." the loss mostly doesn't show, because DescribeJsonError searches the object for a key without a field and puts that key into the text. For any other complaint nothing replaces the name. Take the text {"camera": [{"name": ["left"]}]} and the message "(camera[0]) name: WHAT", where camera is a repeated message field with a field called name. Today the result is ":1:13: camera[0]: WHAT", which is the column of the inner brace. What the user needs is ":1:22: camera[0].name: WHAT", the column where the list after "name" begins.

So Split should return three parts: path, name and what. For complaints other than an unknown key, I join the name to the path and let Follow walk the longer path. That gives both the better text and the better place without a second search. If the field can't be reached, Follow stops at the innermost value it did find, so the place is no worse than before.

The name is probably spelled as the text spells it, so it can be camelCase. Follow looks up path elements with FindFieldByName, which knows only the declared name, so "wheelBase" would stop the walk one level too early. One lookup that accepts the declared name, the camelCase name and json_name can serve both the path elements and the keys in the text. It replaces IsKeyOf and HasField, which today ignore a custom json_name. With such a name in the text, Follow doesn't recognise the key.

That miss has a worse consequence. When the key isn't found, found.at stays at the enclosing object, but found.type still moves on to the type of the field. A later "Cannot find field." then compares the keys of the outer object with the fields of the inner type, and reports a perfectly good outer key as unknown. Follow should stop there and keep the place and the type of the same message together.

Map fields have the same problem in another form. The keys of a map are data, not fields, yet found.type becomes the message type of the field, so the first map key could be reported as a missing field. I set the type to null for a map. The walk ends at the map, and the converter's own words are kept along with the name. I don't resolve single map entries, because I would first have to check how the converter writes their paths.

The next problem is where the path ends. Without parentheses, Split cuts at the first ':', although the separator is ": ". For the text {"a:b": 1} and the message "a:b: Cannot find field.", with a record type called RobotCalibration, the path becomes "a". Since that differs from the key, it isn't cleared, and the result is ":1:2: a: RobotCalibration has no field 'a:b'". Cutting at ": " gives ":1:2: RobotCalibration has no field 'a:b'".

A key can also contain ": " itself. For the key "a: b", today's complaint becomes "b: Cannot find field.", which fails the comparison with "Cannot find field.", so the key is never looked up. An unknown key may hold any characters, but this particular complaint always comes at the end of the message. I therefore look for it at the end first, and use the first ": " for all other complaints, whose own text may contain further colons.

Without parentheses, the subject of "Cannot find field." is a key of the record itself, not a path. If it is treated as a path, a key such as "camera.x" is followed into camera and searched for in the wrong value. I return it as a name with an empty path, so the search starts at the top. This also makes the clearing of the path in DescribeJsonError unnecessary.

A message with no ": " at all is printed twice today. If it has no colon either, find gives npos, the path becomes the whole message and so does the complaint. "Unexpected end" comes out as ":1:1: Unexpected end: Unexpected end" for a text that begins with its brace. With an empty path it is printed once. If such a message does start with a parenthesized path, I keep that path, because it still gives a useful place.

For unknown keys, the search should also use the name the converter gives. Today it takes the first key without a field, which is only a guess at the same key. An exact match on the name should win, even if our lookup would accept the key, since the converter is the one that rejected it. If no key matches, for instance because the text writes it with an escape, the first key without a field remains the fallback. If there is none at all, the output keeps "Cannot find field." but now carries the name in the path.

I considered adding a suggestion such as "did you mean", but that would change the common message, which is already clear. For "(camera[1]) nmae: Cannot find field." with that key in the text, the result still has the form "camera[1]: TYPE has no field 'nmae'" and still points at the key. The signature of DescribeJsonError stays the same, and the codec only puts the string behind a file name when it throws, so it needs no change.

Tests should pin the nested complaint with its new column, the same complaint with a camelCase name, and the keys "a:b", "a: b" and "camera.x" at the top. They should also cover a message without ": ", a field with a custom json_name on the path, and an index that the list doesn't have, where the place is the list and the name appears in the path. An ordinary unknown key, both nested and at the top, belongs next to them to show that its text doesn't move.

@@ -106,20 +106,20 @@
 
 // --- Fields --------------------------------------------------------------------------------------
 
-bool IsKeyOf(const FieldDescriptor* field, const std::string& key) {
-  return key == field->name() || key == field->camelcase_name();
-}
-
-bool HasField(const Descriptor* type, const std::string& key) {
+// The field that the key names, in any of its spellings; null if there is none.
+const FieldDescriptor* FieldOf(const Descriptor* type, const std::string& key) {
   for (int i = 0; i < type->field_count(); ++i) {
-    if (IsKeyOf(type->field(i), key)) return true;
-  }
-  return false;
+    const FieldDescriptor* field = type->field(i);
+    if (key == field->name() || key == field->camelcase_name() || key == field->json_name()) {
+      return field;
+    }
+  }
+  return nullptr;
 }
 
 struct Finding {
   size_t at;               // where the value begins
-  const Descriptor* type;  // of the message that it is; null for a value
+  const Descriptor* type;  // of the message that it is; null for a value or a map
 };
 
 // Follows a path such as "camera[0].intrinsics" from the top.
@@ -128,26 +128,74 @@
   std::istringstream elements(path);
   for (std::string element; std::getline(elements, element, '.') && found.type != nullptr;) {
     const size_t bracket = element.find('[');
-    const FieldDescriptor* field = found.type->FindFieldByName(element.substr(0, bracket));
+    const FieldDescriptor* field = FieldOf(found.type, element.substr(0, bracket));
     if (field == nullptr || !Has(json, found.at, '{')) break;
+    size_t value_at = found.at;
     ForEachEntry(json, found.at, [&](const std::string& key, size_t, size_t value) {
-      if (IsKeyOf(field, key)) found.at = value;
+      if (FieldOf(found.type, key) == field) value_at = value;
     });
+    if (value_at == found.at) break;  // it is not there, so that the message around it is found
     if (bracket != std::string::npos) {
-      found.at = ElementOf(json, found.at, std::atoi(element.c_str() + bracket + 1));
-    }
-    found.type = field->message_type();
+      value_at = ElementOf(json, value_at, std::atoi(element.c_str() + bracket + 1));
+    }
+    // The keys of a map are no fields, so that none of them can be unknown.
+    found = {value_at, field->is_map() ? nullptr : field->message_type()};
   }
   return found;
 }
 
-// Splits the message into the path that the converter complains about, and the complaint.
-void Split(const std::string& message, std::string* path, std::string* what) {
-  const bool parenthesized = message.compare(0, 1, "(") == 0;
-  const size_t end = message.find(parenthesized ? ')' : ':');
-  *path = message.substr(parenthesized, end - parenthesized);
-  const size_t colon = message.find(": ", end);
-  *what = colon == std::string::npos ? message : message.substr(colon + 2);
+// The place of the key that the message should not have: the one of that name, or else the first
+// that its type has no field for; the end of the text if there is neither.
+size_t FindUnknownKey(std::string_view json, const Finding& message, const std::string& name) {
+  size_t named = json.size(), first = json.size();
+  if (message.type == nullptr) return json.size();
+  ForEachEntry(json, message.at, [&](const std::string& key, size_t at, size_t) {
+    if (key == name) {
+      named = std::min(named, at);
+    } else if (FieldOf(message.type, key) == nullptr) {
+      first = std::min(first, at);
+    }
+  });
+  return named < json.size() ? named : first;
+}
+
+// What the converter says of a key that it knows no field for.
+constexpr char kUnknownKey[] = "Cannot find field.";
+
+// The parts of the converter's message; those that it does not have are empty.
+struct Complaint {
+  std::string path;  // from the top
+  std::string name;  // of a key in the message at that path
+  std::string what;
+};
+
+// Where the ": " before the complaint is, from that offset on; npos if there is none.
+size_t FindSeparator(const std::string& message, size_t from) {
+  // An unknown key may have a ": " of its own, but this complaint ends the message.
+  const std::string unknown = std::string(": ") + kUnknownKey;
+  const size_t last = message.rfind(unknown);
+  if (last != std::string::npos && last >= from && last + unknown.size() == message.size()) {
+    return last;
+  }
+  return message.find(": ", from);
+}
+
+// Splits "(PATH) NAME: WHAT", "(PATH): WHAT", "PATH: WHAT", "NAME: WHAT" or just "WHAT".
+Complaint Split(const std::string& message) {
+  const size_t close = message.compare(0, 1, "(") == 0 ? message.find(')') : std::string::npos;
+  const bool parenthesized = close != std::string::npos;
+  const std::string path = parenthesized ? message.substr(1, close - 1) : "";
+  const size_t colon = FindSeparator(message, parenthesized ? close : 0);
+  if (colon == std::string::npos) return {path, "", message};
+  const std::string what = message.substr(colon + 2);
+  if (parenthesized) {
+    const size_t name = std::min(close + 2, colon);
+    return {path, message.substr(name, colon - name), what};
+  }
+  // Without a path, an unknown key is one of the record itself, whatever characters it has.
+  const std::string subject = message.substr(0, colon);
+  if (what == kUnknownKey) return {"", subject, what};
+  return {subject, "", what};
 }
 
 // An object or a list around a place.
@@ -178,6 +226,18 @@
     }
   }
   return path;
+}
+
+// The path of that key in the message at the path; either may be empty.
+std::string Joined(const std::string& path, const std::string& name) {
+  if (path.empty() || name.empty()) return path + name;
+  return path + "." + name;
+}
+
+// ":LINE:COLUMN: PATH: WHAT", or without the path if it is empty.
+std::string Spell(std::string_view json, size_t at, const std::string& path,
+                  const std::string& what) {
+  return ":" + LineAndColumn(json, at) + ": " + (path.empty() ? what : path + ": " + what);
 }
 
 }  // namespace
@@ -236,22 +296,17 @@
 
 std::string DescribeJsonError(std::string_view json, const Descriptor* type,
                               const std::string& message) {
-  std::string path, what;
-  Split(message, &path, &what);
-  const size_t top = SkipBlanks(json, 0);
-  const Finding found = Follow(json, type, path);
-  size_t place = found.at;
-  if (what == "Cannot find field." && found.type != nullptr) {
-    bool first = true;
-    ForEachEntry(json, found.at, [&](const std::string& key, size_t at, size_t) {
-      if (!first || HasField(found.type, key)) return;
-      first = false;
-      place = at;
-      if (path == key && found.at == top) path.clear();
-      what = found.type->name() + " has no field '" + key + "'";
-    });
-  }
-  return ":" + LineAndColumn(json, place) + ": " + (path.empty() ? what : path + ": " + what);
+  const Complaint complaint = Split(message);
+  if (complaint.what == kUnknownKey) {
+    const Finding found = Follow(json, type, complaint.path);
+    const size_t key = FindUnknownKey(json, found, complaint.name);
+    if (key < json.size()) {
+      return Spell(json, key, complaint.path,
+                   found.type->name() + " has no field '" + TextAt(json, key) + "'");
+    }
+  }
+  const std::string path = Joined(complaint.path, complaint.name);
+  return Spell(json, Follow(json, type, path).at, path, complaint.what);
 }
 
 }  // namespace calib
